The tests for ShuffleFreeCells, ReplaceFreeCell and LockBoard check each procedure's direct result but say little about what it must leave alone. A shuffle that spoils the score, or a lock that alters the free list, passes today. These tests should fail when a procedure touches game data outside its job. The shuffle also needs cases for a full list and for the highest possible draw, and ReplaceFreeCell needs cases for numbers that are no cell. The fresh-game test should cover the preview colours and the run lengths too. The behaviour of the game stays as it is.

The three procedures under test have narrow jobs. ShuffleFreeCells reorders positions 1 to FreeCount of FreeCells, ReplaceFreeCell rewrites matching entries within that range, and LockBoard disables the cells in the view. The comment above the lock test even says that locking changes nothing else. The tests confirm the direct results well, but they hardly look at the rest of the game.

The lock test shows the gap most clearly. It saves game.Board before the two LockBoard calls and compares it afterwards, but it compares no other field of the game. If LockBoard set FreeCount to 0 or reset Score, the test would still pass. The rotation test for the shuffle likewise checks the six entries, the one marker 99 at position 7, and the draw and reseed counts. A stray write to position 8 or to the board would go unnoticed.

There is a second cause, which more comparisons alone would not cure. These tests start from a fresh game, where the score, the preview colours and the run lengths are all 0. A faulty procedure that clears Score writes 0 over 0, so a comparison before and after would still succeed. The fields must hold distinctive values before the call, otherwise the comparison proves little.

I therefore want a small fixture derived from GameFixture, used by the shuffle, replace and lock suites. Its constructor puts a ball on cell 60, sets Score to 25, gives the preview colours and the four run lengths nonzero values, and sets LiftPending. It also fills FreeCells with 100 plus the position, so no initial entry is a cell number and any two positions differ. An exchange between two positions above the count then shows up as well.

For the reference state I take a copy of the whole Game before the call. Game holds references to the view and the random source, and its header deletes no copy operation, so copying is allowed and the copy simply refers to the same two objects. The copy never runs a procedure; it only supplies old values. The alternative is a local variable for each field in each test, as the lock test does with board today, but that becomes long and invites someone to forget a field.

Two comparison helpers are enough. One compares the board, the preview, the count, the score, the drag flag and the four runs. The other calls the first, then checks position 0 and the positions above FreeCount, and finally requires an empty view log. The lock needs the first helper, because it calls the view 162 times on purpose. The free list procedures can use the second, since the order of the free list is nothing that BoardView can display.

The GameOver callback stays out of the comparison. A std::function has no useful equality, and none of the suites that use the new fixture sets one. I state this exception in the comment on the helper, so that nobody reads the comparison as wider than it is.

Suppose ShuffleFreeCells also set Score to 0. With the list 10, 20, 30, 40 and draws for positions 3, 1, 4 and 4, the present test sees 20, 30, 40, 10 and passes. With the new fixture the list is the same, but Score goes from 25 to 0, and the comparison with the copy fails. With the correct procedure Score is 25 on both sides.

The shuffle also lacks a case at the top of the draw range. The existing test uses 0.999 for a list of one entry, which cannot expose the rounding trouble at larger counts. The largest float below 1, multiplied by 16 in float arithmetic and increased by 1, rounds to 17, one past a list of 16. DrawToRange avoids this by taking the product in double, and DrawInt probably goes through it. I want the shuffle itself to pin the consequence.

The expected order for that case follows from the algorithm. Exchanging each position in turn with the last one turns 1 to n into n, 1, up to n - 1. For n = 16 the list becomes 16, 1, 2, up to 15, and position 17 keeps its 117. If the draw reached 17 instead, the very first exchange would bring 117 into the list, and both the list check and the check above the count would fail. I use n = 2, 16 and 81, so the smallest list with a real exchange and the full table are covered too.

A full list with varied draws deserves its own case. I map step i to position i * 40 % 81 + 1, which visits each of the 81 positions once because 40 and 81 share no factor. After the shuffle, the sorted list must equal 1 to 81, and 81 draws must have been used. Sorting would also accept a shuffle that does nothing, so I first require that the order differs. That is certain: step 1 brings 41 to position 1, and step 81 moves it to position 81.

For ReplaceFreeCell, the header promises that a number that is no cell has no effect, and the test above the new case uses real cell numbers only. I try -1, 0 and 82 on both sides. With the list 7, 12, 30, the call ReplaceFreeCell(0, 12) must leave 12 in place rather than write 0 into the list. As the replaced number, the same values must not bring 3 into the table. Comparing the whole FreeCells array covers both.

The existing replace test needs some care, because it sets FreeCount to 1 halfway through. A copy taken at the start would then report a changed count, although the test itself changed it. So I take a second copy after that assignment and compare against it. The call ReplaceFreeCell(9, 12) finds no match within a count of 1, since position 1 holds 3, and the whole table must therefore stay the same. The checks on positions 2 and 5 stay, because they name the interesting entries directly.

In the lock test the copy of the game takes over from the separate board variable, and the board comparison lives on inside the helper. The lock test must also compare the complete free list, since that helper leaves FreeCells out. The fresh-game test keeps the plain GameFixture, because the prepared values would defeat its purpose. It gains the three preview colours, the unused position 0 beside them, and the four run lengths, which the header initialises to zero.

@@ -8,7 +8,52 @@
 namespace {
 
 using GameStateTest = GameFixture;
-using ShuffleTest = GameFixture;
+
+// The free list procedures and the lock each change one thing. This fixture
+// gives the rest of the game values that a fresh game does not have, so that a
+// test can compare it with a copy taken before the call.
+class OneChangeFixture : public GameFixture {
+protected:
+    OneChangeFixture()
+    {
+        for (std::size_t i = 0; i < game.FreeCells.size(); ++i)
+            game.FreeCells[i] = static_cast<std::int16_t>(100 + i); // no cell numbers
+        game.Board[60] = 4;
+        game.NextColours = {0, 2, 5, 7};
+        game.Score = 25;
+        game.LiftPending = true;
+        game.VertRun = 5;
+        game.HorzRun = 6;
+        game.DiagRun = 7;
+        game.AntiDiagRun = 8;
+    }
+
+    // Every field but FreeCells and the GameOver callback holds what it held in `before`.
+    void ExpectFieldsKept(const Game& before) const
+    {
+        EXPECT_EQ(game.Board, before.Board);
+        EXPECT_EQ(game.NextColours, before.NextColours);
+        EXPECT_EQ(game.FreeCount, before.FreeCount);
+        EXPECT_EQ(game.Score, before.Score);
+        EXPECT_EQ(game.LiftPending, before.LiftPending);
+        EXPECT_EQ(game.VertRun, before.VertRun);
+        EXPECT_EQ(game.HorzRun, before.HorzRun);
+        EXPECT_EQ(game.DiagRun, before.DiagRun);
+        EXPECT_EQ(game.AntiDiagRun, before.AntiDiagRun);
+    }
+
+    // As above, and FreeCells may differ at positions 1..FreeCount only; the view was never called.
+    void ExpectOnlyListChanged(const Game& before) const
+    {
+        ExpectFieldsKept(before);
+        EXPECT_EQ(game.FreeCells[0], before.FreeCells[0]);
+        for (std::size_t i = static_cast<std::size_t>(game.FreeCount) + 1; i < game.FreeCells.size(); ++i)
+            EXPECT_EQ(game.FreeCells[i], before.FreeCells[i]) << "position " << i;
+        EXPECT_TRUE(view.log.empty());
+    }
+};
+
+using ShuffleTest = OneChangeFixture;
 
 // A fresh game state is all zero: nothing on the board, nothing to drag.
 TEST_F(GameStateTest, StartsAllZero)
@@ -20,6 +65,12 @@
     EXPECT_EQ(game.FreeCount, 0);
     EXPECT_EQ(game.Score, 0);
     EXPECT_FALSE(game.LiftPending);
+    for (const std::int16_t colour : game.NextColours)
+        EXPECT_EQ(colour, 0);
+    EXPECT_EQ(game.VertRun, 0);
+    EXPECT_EQ(game.HorzRun, 0);
+    EXPECT_EQ(game.DiagRun, 0);
+    EXPECT_EQ(game.AntiDiagRun, 0);
     EXPECT_TRUE(view.log.empty());
 }
 
@@ -28,9 +79,11 @@
 {
     SetFreeList({1, 2, 3, 4, 5, 6});
     game.FreeCells[7] = 99; // above FreeCount: must stay
+    const Game before = game;
     game.ShuffleFreeCells();
     EXPECT_EQ(FreeList(), (std::vector<int>{6, 1, 2, 3, 4, 5}));
     EXPECT_EQ(game.FreeCells[7], 99);
+    ExpectOnlyListChanged(before);
     EXPECT_EQ(random.drawn, 6u);
     EXPECT_EQ(random.reseeds, 0);
 }
@@ -40,58 +93,115 @@
 {
     SetFreeList({10, 20, 30, 40});
     random.draws = {DrawFor(3, 4), DrawFor(1, 4), DrawFor(4, 4), DrawFor(4, 4)};
+    const Game before = game;
     game.ShuffleFreeCells();
     // i=1<->3: 30 20 10 40; i=2<->1: 20 30 10 40; i=3<->4: 20 30 40 10; i=4<->4.
     EXPECT_EQ(FreeList(), (std::vector<int>{20, 30, 40, 10}));
+    ExpectOnlyListChanged(before);
 }
 
 // An empty list draws nothing; a list of one draws once and keeps its entry.
 TEST_F(ShuffleTest, EmptyAndSingleLists)
 {
     SetFreeList({});
+    const Game empty = game;
     game.ShuffleFreeCells();
     EXPECT_EQ(random.drawn, 0u);
+    ExpectOnlyListChanged(empty);
 
     SetFreeList({42});
     random.fallback = 0.999f;
+    const Game single = game;
     game.ShuffleFreeCells();
     EXPECT_EQ(random.drawn, 1u);
     EXPECT_EQ(FreeList(), std::vector<int>{42});
-}
-
-using ReplaceFreeCellTest = GameFixture;
+    ExpectOnlyListChanged(single);
+}
+
+// The highest draw below 1 exchanges every position with the last one, never with one past it:
+// 1..n becomes n, 1, .., n-1. At 16 a product taken in float would reach position 17.
+TEST_F(ShuffleTest, HighestDrawStaysWithinTheList)
+{
+    random.fallback = std::nextafter(1.0f, 0.0f);
+    for (int n : {2, 16, 81}) {
+        SetFreeList(Range(1, n));
+        const Game before = game;
+        game.ShuffleFreeCells();
+        std::vector<int> expected = Range(1, n - 1);
+        expected.insert(expected.begin(), n);
+        EXPECT_EQ(FreeList(), expected) << n;
+        ExpectOnlyListChanged(before);
+    }
+}
+
+// A full list changes its order and still holds each of the 81 cells once.
+TEST_F(ShuffleTest, FullListKeepsEachCellOnce)
+{
+    SetFreeList(Range(1, 81));
+    for (int i = 1; i <= 81; ++i)
+        random.draws.push_back(DrawFor(i * 40 % 81 + 1, 81));
+    const Game before = game;
+    game.ShuffleFreeCells();
+    std::vector<int> cells = FreeList();
+    EXPECT_NE(cells, Range(1, 81));
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, Range(1, 81));
+    EXPECT_EQ(random.drawn, 81u);
+    ExpectOnlyListChanged(before);
+}
+
+using ReplaceFreeCellTest = OneChangeFixture;
 
 // Every matching entry up to FreeCount takes the freed cell; positions above are never touched.
 TEST_F(ReplaceFreeCellTest, ReplacesEveryMatchWithinTheCount)
 {
     SetFreeList({7, 12, 7, 30});
     game.FreeCells[5] = 12;
+    const Game before = game;
     game.ReplaceFreeCell(3, 7);
     EXPECT_EQ(FreeList(), (std::vector<int>{3, 12, 3, 30}));
 
     game.ReplaceFreeCell(4, 55); // not in the list
     EXPECT_EQ(FreeList(), (std::vector<int>{3, 12, 3, 30}));
+    ExpectOnlyListChanged(before);
 
     game.FreeCount = 1;
+    const Game shorter = game;
     game.ReplaceFreeCell(9, 12); // 12 stands at 2 and 5, both above the count now
     EXPECT_EQ(game.FreeCells[2], 12);
     EXPECT_EQ(game.FreeCells[5], 12);
+    EXPECT_EQ(game.FreeCells, shorter.FreeCells);
+    ExpectOnlyListChanged(shorter);
     EXPECT_TRUE(view.log.empty());
 }
 
-using LockBoardTest = GameFixture;
+// A number that is no cell neither enters the list nor replaces anything in it.
+TEST_F(ReplaceFreeCellTest, IgnoresNumbersThatAreNoCell)
+{
+    SetFreeList({7, 12, 30});
+    const Game before = game;
+    for (int none : {-1, 0, 82}) {
+        game.ReplaceFreeCell(static_cast<std::int16_t>(none), 12);
+        game.ReplaceFreeCell(3, static_cast<std::int16_t>(none));
+        EXPECT_EQ(game.FreeCells, before.FreeCells) << none;
+    }
+    ExpectOnlyListChanged(before);
+}
+
+using LockBoardTest = OneChangeFixture;
 
 // Locking disables every cell and changes nothing else, however often it runs.
 TEST_F(LockBoardTest, DisablesEveryCellOnly)
 {
     Lay({{5, 3}, {40, 7}});
-    const auto board = game.Board;
+    const Game before = game;
     game.LockBoard();
     game.LockBoard();
     for (int cell = 1; cell <= 81; ++cell)
         EXPECT_FALSE(view.cells[static_cast<std::size_t>(cell)].enabled) << cell;
     EXPECT_EQ(view.cells[5].picture, 3);
-    EXPECT_EQ(game.Board, board);
+    EXPECT_EQ(game.FreeCells, before.FreeCells);
+    ExpectFieldsKept(before);
     EXPECT_EQ(view.log.size(), 162u);
     EXPECT_EQ(view.calls("SetCellEnabled").size(), 162u);
 }
